The tests of the delegates module try the accepted and refused import versions with TitleSubtitle alone, so no other type is ever loaded through a versioned import. The module's six types are also spelled out separately for the qmldir, file and loading checks, and a new type can easily be forgotten in one of them. Every type that a build can load should meet every import version, and the type list should exist once. Where the main library is absent, the expected failure must not be the delegates module itself missing. Row names of the version test may change.

The version test has five rows: an unversioned import, 254.0, 254.254, 255.0 and 2.0. Each row is combined with one fixed body, a TitleSubtitle whose title is "T". The other five types of the module never meet a versioned import there. The loading test does cover all six types, but it always writes the import without a version. Between the two tests, a delegate that is imported with 254.0 is simply not exercised.

The second weakness is repetition. The six type names stand in the expected qmldir lines, in the loop that checks for the QML files, and in the rows of the loading test. If a type is added to the module, the qmldir comparison fails and forces a new line there. Nothing forces the same name into the other two places, so the new type can go without a loading check while the tests stay green.

Both problems have the same cure, which is one table of the module's types that the tests read. I call it moduleTypes and keep it in the unnamed namespace next to the helpers. Each entry holds the type name, the property that takes the title, and whether the type needs the main library. Those are exactly the facts that differ between the present loading rows, so nothing has to be invented for the table.

The order of the table matters, because the qmldir comparison counts order as well as content. The present expected list begins with IconTitleSubtitle and then has TitleSubtitle, whereas the file check and the loading rows begin with TitleSubtitle. I take the qmldir order, since it is the only one that a check depends on. The loading rows then run in a slightly different sequence, which is harmless because each of them creates its own engine.

For the qmldir test I keep the nine fixed lines, from the module line to the prefer line, as literals. The type lines are appended from the table with a pattern that uses the name twice. For TitleSubtitle the pattern gives "TitleSubtitle 254.0 TitleSubtitle.qml", which is character for character the line that stands there today. The comparison is therefore as strict as before, for the resources row and for the build tree row.

I consider deriving the table from the qmldir file itself, so that nobody has to maintain it. That would defeat the purpose, because a type dropped from the module by accident would also vanish from the expectations. The list has to be an independent statement of what the module delivers. The qmldir comparison then keeps the table honest: a type that is missing from it, or listed at the wrong position, fails there first.

The version test needs one more decision. I cannot simply combine every type with every version in every build, because the loading rows say that five of the six types need the main library. In a build without it, IconTitleSubtitle with import 254.0 fails for a reason unrelated to the version. So versions_data skips the types that cannot load in the current build, and a refusal in the remaining rows can be put down to the version.

That rule requires knowing outside loading() whether a type loads. Today this is decided inside that function, by an #ifdef on DELEGATES_WITH_MAIN_LIBRARY. I move the decision into a small helper, loadsHere, with the same two branches: always true with the main library, and the negated flag without it. The loading rows can then carry the result in a loads column, and the test body loses its preprocessor block.

With the main library the version test grows from five rows to thirty, six types times five imports. Without it only TitleSubtitle qualifies, so there are still five rows and the same five documents as now. No existing combination is lost in either build. The row names do change, for example from "254.0" to "TitleSubtitle 254.0", because a failure has to name the type as well as the version. Anyone who selects a single version row by name has to use the longer name.

Take SwitchSubtitleDelegate in the build with the main library. At present its only document is the unversioned import followed by the delegate with the text "T". With the table it also gets "import org.halvex.torvane.delegates 254.0" with valid set to true, and the same import with 255.0 with valid set to false. For 255.0 the error text has to be non-empty, since the check compares errors.isEmpty() with valid. If a wrong major version were accepted for this type, the present tests would not notice it.

I expect the new accepted rows to hold. The expected qmldir gives all six types the same version, 254.0, and TitleSubtitle is already required to load with both 254.0 and 254.254. The loading test in turn requires the other five types to load once the main library is present. Nothing in those expectations sets one type apart from another in its version, so the combinations follow from checks that exist.

One check in the loading test is looser than its comment suggests. Without the main library, a type that needs it must fail with a text containing "is not installed". That text would also match if the delegates module itself were not found, and then the five rows would pass for the wrong reason. I add a second condition, that the error text does not contain the quoted name "org.halvex.torvane.delegates". The resource path of a QML file uses slashes, so a path in the message cannot trigger it by mistake.

That stricter condition is safe in the build where it runs. The TitleSubtitle row uses the same import line and has to load there, so the delegates module must be found. An error such as module "org.halvex.torvane.primitives" is not installed satisfies both conditions, while the same message about the delegates module satisfies only the first. I do not pin down which dependency is missing, because that probably depends on the order of the imports inside each QML file.

I leave subtitles and later changes of the text alone. The present check only establishes that the title reads "T" after creation, and anything further would rest on properties that these tests do not touch. The file check keeps its resource path and its failure message, so a missing file is still reported as, for instance, "TitleSubtitle.qml". To keep that message I build the file name first and pass it through qPrintable.

@@ -12,6 +12,45 @@
 
 namespace
 {
+// A QML type of the module, as the tests need to know it.
+struct ModuleType {
+    const char *name;
+    // The property that takes the title in a document.
+    const char *textProperty;
+    bool needsMainLibrary;
+};
+
+// Every type of the module, in the order of its qmldir. The tests take their expectations and rows
+// from here, so a QML file added to the module needs its entry at the same position.
+//
+// TitleSubtitle needs the platform library only; IconTitleSubtitle and the delegates also need the
+// main library, which carries the icon group's module and links the icon item's.
+constexpr ModuleType moduleTypes[] = {
+    {"IconTitleSubtitle", "title", true},
+    {"TitleSubtitle", "title", false},
+    {"SubtitleDelegate", "text", true},
+    {"CheckSubtitleDelegate", "text", true},
+    {"RadioSubtitleDelegate", "text", true},
+    {"SwitchSubtitleDelegate", "text", true},
+};
+
+// Whether the type is expected to load in this build of the test.
+bool loadsHere(const ModuleType &type)
+{
+#ifdef DELEGATES_WITH_MAIN_LIBRARY
+    Q_UNUSED(type)
+    return true;
+#else
+    return !type.needsMainLibrary;
+#endif
+}
+
+// The source of an object of the type with the title "T", without the import.
+QByteArray instanceOf(const ModuleType &type)
+{
+    return QByteArray(type.name) + " { " + type.textProperty + ": \"T\" }";
+}
+
 // Splits a text file into lines so that a comparison can name the first one that differs. Two
 // lines that each end in a newline split into three strings; the empty last one is dropped, while
 // blank lines further up are kept.
@@ -80,9 +119,9 @@
     void qmldir()
     {
         QFETCH(QString, path);
-        // Order counts as well as content, so a QML file added to the module needs its line at the
-        // same position here.
-        const QStringList expected = {
+        // Order counts as well as content. The lines of the types come last, in the order of
+        // moduleTypes.
+        QStringList expected = {
             QStringLiteral("module org.halvex.torvane.delegates"),
             QStringLiteral("linktarget TorvaneDelegatesplugin"),
             QStringLiteral("optional plugin qml_org_halvex_torvane_delegates_TorvaneDelegatesplugin"),
@@ -92,13 +131,10 @@
             QStringLiteral("depends org.halvex.torvane.platform"),
             QStringLiteral("depends org.halvex.torvane.primitives"),
             QStringLiteral("prefer :/qt/qml/org/halvex/torvane/delegates/"),
-            QStringLiteral("IconTitleSubtitle 254.0 IconTitleSubtitle.qml"),
-            QStringLiteral("TitleSubtitle 254.0 TitleSubtitle.qml"),
-            QStringLiteral("SubtitleDelegate 254.0 SubtitleDelegate.qml"),
-            QStringLiteral("CheckSubtitleDelegate 254.0 CheckSubtitleDelegate.qml"),
-            QStringLiteral("RadioSubtitleDelegate 254.0 RadioSubtitleDelegate.qml"),
-            QStringLiteral("SwitchSubtitleDelegate 254.0 SwitchSubtitleDelegate.qml"),
         };
+        for (const ModuleType &type : moduleTypes) {
+            expected.append(QStringLiteral("%1 254.0 %1.qml").arg(QLatin1String(type.name)));
+        }
         QCOMPARE(readLines(path), expected);
     }
 
@@ -111,65 +147,60 @@
         // A qmltypes file describes each registered C++ type in a Component block; the failure
         // message prints the whole file.
         QVERIFY2(!types.join(QLatin1Char('\n')).contains(QLatin1String("Component {")), qPrintable(types.join(QLatin1Char('\n'))));
-        for (const char *file : {"TitleSubtitle.qml", "IconTitleSubtitle.qml", "SubtitleDelegate.qml", "CheckSubtitleDelegate.qml",
-                                 "RadioSubtitleDelegate.qml", "SwitchSubtitleDelegate.qml"}) {
-            QVERIFY2(QFile::exists(QStringLiteral(":/qt/qml/org/halvex/torvane/delegates/") + QLatin1String(file)), file);
+        for (const ModuleType &type : moduleTypes) {
+            const QString file = QLatin1String(type.name) + QStringLiteral(".qml");
+            QVERIFY2(QFile::exists(QStringLiteral(":/qt/qml/org/halvex/torvane/delegates/") + file), qPrintable(file));
         }
     }
 
     // Only major version 254 may import: the rows with a higher and a lower major must fail, while
-    // minor versions 0 and 254 both work.
+    // minor versions 0 and 254 both work. Types that cannot load in this build are left out, so a
+    // failure points at the import version rather than at a missing module.
     void versions_data()
     {
         QTest::addColumn<QByteArray>("import");
+        QTest::addColumn<QByteArray>("type");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("unversioned") << QByteArray("import org.halvex.torvane.delegates") << true;
-        QTest::newRow("254.0") << QByteArray("import org.halvex.torvane.delegates 254.0") << true;
-        QTest::newRow("254.254") << QByteArray("import org.halvex.torvane.delegates 254.254") << true;
-        QTest::newRow("255.0") << QByteArray("import org.halvex.torvane.delegates 255.0") << false;
-        QTest::newRow("2.0") << QByteArray("import org.halvex.torvane.delegates 2.0") << false;
+        for (const ModuleType &type : moduleTypes) {
+            if (!loadsHere(type)) {
+                continue;
+            }
+            const QByteArray source = instanceOf(type);
+            QTest::addRow("%s unversioned", type.name) << QByteArray("import org.halvex.torvane.delegates") << source << true;
+            QTest::addRow("%s 254.0", type.name) << QByteArray("import org.halvex.torvane.delegates 254.0") << source << true;
+            QTest::addRow("%s 254.254", type.name) << QByteArray("import org.halvex.torvane.delegates 254.254") << source << true;
+            QTest::addRow("%s 255.0", type.name) << QByteArray("import org.halvex.torvane.delegates 255.0") << source << false;
+            QTest::addRow("%s 2.0", type.name) << QByteArray("import org.halvex.torvane.delegates 2.0") << source << false;
+        }
     }
 
     void versions()
     {
         QFETCH(QByteArray, import);
+        QFETCH(QByteArray, type);
         QFETCH(bool, valid);
         auto engine = resourceEngine();
-        // TitleSubtitle needs the fewest libraries, so a failure points at the import version
-        // rather than at a missing module.
-        const QString errors = errorsOf(engine.get(), import + "\nTitleSubtitle { title: \"T\" }\n");
+        const QString errors = errorsOf(engine.get(), import + "\n" + type + "\n");
         // Checks both ways: for 2.0 valid is false, so empty errors fail the test just as errors
         // do for 254.0.
         QVERIFY2(errors.isEmpty() == valid, qPrintable(errors));
     }
 
-    // TitleSubtitle needs the platform library only; IconTitleSubtitle and the
-    // delegates also need the main library, which carries the icon group's
-    // module and links the icon item's.
+    // Every type has its row in every build; without the main library, the types that need it have
+    // to fail.
     void loading_data()
     {
         QTest::addColumn<QByteArray>("type");
-        QTest::addColumn<bool>("needsMainLibrary");
-        QTest::newRow("TitleSubtitle") << QByteArray("TitleSubtitle { title: \"T\" }") << false;
-        QTest::newRow("IconTitleSubtitle") << QByteArray("IconTitleSubtitle { title: \"T\" }") << true;
-        QTest::newRow("SubtitleDelegate") << QByteArray("SubtitleDelegate { text: \"T\" }") << true;
-        QTest::newRow("CheckSubtitleDelegate") << QByteArray("CheckSubtitleDelegate { text: \"T\" }") << true;
-        QTest::newRow("RadioSubtitleDelegate") << QByteArray("RadioSubtitleDelegate { text: \"T\" }") << true;
-        QTest::newRow("SwitchSubtitleDelegate") << QByteArray("SwitchSubtitleDelegate { text: \"T\" }") << true;
+        QTest::addColumn<bool>("loads");
+        for (const ModuleType &type : moduleTypes) {
+            QTest::newRow(type.name) << instanceOf(type) << loadsHere(type);
+        }
     }
 
     void loading()
     {
         QFETCH(QByteArray, type);
-        QFETCH(bool, needsMainLibrary);
-#ifdef DELEGATES_WITH_MAIN_LIBRARY
-        Q_UNUSED(needsMainLibrary)
-        const bool loads = true;
-#else
-        // Without the main library only the TitleSubtitle row, whose flag is false, is expected to
-        // load.
-        const bool loads = !needsMainLibrary;
-#endif
+        QFETCH(bool, loads);
         auto engine = resourceEngine();
         // Declared after the engine so that it is destroyed first.
         std::unique_ptr<QObject> object;
@@ -188,6 +219,8 @@
             // The failure has to be a missing module, not just any error, such as a typing mistake
             // in the source.
             QVERIFY2(errors.contains(QLatin1String("is not installed")), qPrintable(errors));
+            // It also has to be a module that the type needs, not the delegates module itself.
+            QVERIFY2(!errors.contains(QLatin1String("\"org.halvex.torvane.delegates\"")), qPrintable(errors));
         }
     }
 };
